The tests of the mail debug window and its collector leave part of the line delivery unchecked. A burst of lines is checked to arrive as one batch, but not what that batch contains. The tests also do not cover an open window following the dialogue while keeping is off, or what `Flush` announces and when. Mistakes there would lose or repeat lines of the mail dialogue unnoticed. Please extend the tests to cover these cases, and also check that the newest line is still held once the kept tail is full. The existing checks should stay.

The collector has two jobs that are easy to confuse. It keeps a bounded tail of lines while keeping is on, and it announces lines to whoever follows it. `MailLineCollector.h` states that every line is announced whatever the setting, that a line after a quiet spell goes out at once through `LinesAdded`, and that the lines after it go out in batches. The window follows `LinesAdded`, so that signal is the one whose contents matter most to a user reading the dialogue.

The present checks cover that signal thinly. After the burst of QUIT lines, the test waits for the signal, expects `batches.size()` to be 1 and then looks at `win.Lines()`. The argument of the signal is never read. The tail test connects to `LineAdded`, which only shows that lines are announced singly. It says nothing about batches, even though its first hundred lines are added while nothing is kept.

The burst needs the smallest addition. I read the `QStringList` out of the spy and expect 3000 entries, the first of them `> QUIT 0`. The window shows 3001 lines because `Start new session` was already there, so the two numbers differ by exactly that line. If the session line were delivered again inside the batch, the batch's size and first entry would give it away directly, without having to reason back from the memo's contents.

Next comes the window with keeping off. A default collector keeps nothing until `SetKeeping(true)`, which the tail test already relies on when it expects no kept lines after the first hundred. I show a window on such a collector, add the lines `0`, `1` and `2`, and call `Flush`. The window must then hold those three lines while `lines.Lines()` is still empty. Hiding and showing the window again must leave it empty, because the replay takes its lines from the collector and the collector holds none. That separates following from replaying, which a test with keeping switched on cannot do.

The timing of the announcements deserves a test without any widget, so that a failure points at the collector and not at the memo. For four lines `0` to `3` added in one go, a follower should have only `0` before the event loop turns, and all four in order after `Flush`. After a wait of two batch periods it should still have exactly those four, which catches a batch timer that announces flushed lines again. A further line after that wait has had its quiet spell, so it must arrive at once.

I collect the lines in a `QStringList` by appending each batch, and do not count signals in that test. The contract is about which lines arrive and when, not about whether `Flush` with nothing pending stays silent or emits an empty list. Asserting a count there would pin a detail that the header does not promise. For the same reason I leave out what happens to pending lines when `ClearLines` is called: the intent is probably that they are dropped, but the header does not say so, and I would want to check the implementation before turning it into an expectation.

Timing is the usual danger in such tests. The checks before `Flush` do not depend on a clock, because the lines are added synchronously and the batch timer cannot fire without the event loop. The one wait uses `2 * TMailLineCollector::kBatchMs`, which is 200 ms with the current constant of 100. It therefore follows the constant if someone tunes it, and it leaves a full period of slack for the timer to run out.

The new tests need numbered lines, and the tail test already has a local lambda called `add` that produces them. Copying that loop would be worse than sharing it, so it becomes a small function in an unnamed namespace that takes the collector and a count. The tail test then calls the function with the same counts, 100 and `kMaxLines + 10`, so its total of announced lines is unaffected. The numbering still restarts at zero on each call, which the existing expectation of `10` at the front depends on.

That tail test can also say more cheaply. With 5010 lines numbered from `0` and a limit of 5000, the front is `10` and the back must be `5009`. Today only the size and the front are checked. Adding the back states both ends of the kept range, so the test itself shows that the newest lines survive. The opening comment of the file speaks only of the window, so I extend it to mention the collector's keeping and announcing as well.

@@ -1,5 +1,6 @@
 // The mail debug window: replay when shown, follow, clear; never closes by
-// itself, and holds no lines while hidden.
+// itself, and holds no lines while hidden. And the collector it follows: what
+// is kept, and when the lines are announced.
 #include "diag/ui/DebugWinDlg.h"
 #include "mail/MailLineCollector.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The lines "0", "1", ... in one go, without a turn of the event loop.
+void AddNumbered(TMailLineCollector &lines, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        lines.AddDebugLine(QString::number(i));
+}
+
+} // namespace
 
 TEST(DebugWinDlg, ReplaysWhenShownThenFollowsTheCollector)
 {
@@ -48,6 +60,9 @@
     EXPECT_TRUE(batches.isEmpty());
     ASSERT_TRUE(batches.wait(2000));
     EXPECT_EQ(batches.size(), 1);
+    const QStringList batch = batches.at(0).at(0).toStringList();
+    ASSERT_EQ(batch.size(), 3000);
+    EXPECT_EQ(batch.first(), QStringLiteral("> QUIT 0"));
     const QStringList shown = win.Lines();
     ASSERT_EQ(shown.size(), 3001);
     EXPECT_EQ(shown.first(), QStringLiteral("Start new session"));
@@ -62,21 +77,51 @@
     EXPECT_FALSE(win.DebugMemo->isReadOnly());
 }
 
+TEST(DebugWinDlg, FollowsWithoutKeepingButReplaysNothing)
+{
+    TMailLineCollector lines;
+    TDebugWinDlg win(lines);
+    win.show();
+    AddNumbered(lines, 3);
+    lines.Flush();
+    EXPECT_EQ(win.Lines(), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(lines.Lines().empty());
+    win.hide();
+    win.show();
+    EXPECT_TRUE(win.Lines().isEmpty());
+}
+
+TEST(DebugWinDlg, CollectorAnnouncesAtOnceThenOnFlushEachLineOnce)
+{
+    TMailLineCollector lines;
+    QStringList followed;
+    QObject::connect(&lines, &TMailLineCollector::LinesAdded,
+                     [&](const QStringList &batch) { followed += batch; });
+    AddNumbered(lines, 4);
+    EXPECT_EQ(followed, QStringList{"0"});
+    lines.Flush();
+    const QStringList all{"0", "1", "2", "3"};
+    EXPECT_EQ(followed, all);
+    // The batch timer has nothing left to announce.
+    QTest::qWait(2 * TMailLineCollector::kBatchMs);
+    EXPECT_EQ(followed, all);
+    // After the quiet spell a line goes out at once again.
+    lines.AddDebugLine(QStringLiteral("> NOOP"));
+    EXPECT_EQ(followed, all + QStringList{"> NOOP"});
+}
+
 TEST(DebugWinDlg, CollectorKeepsABoundedTailOnlyWhileKeeping)
 {
     TMailLineCollector lines;
     int announced = 0;
     QObject::connect(&lines, &TMailLineCollector::LineAdded, [&] { ++announced; });
-    const auto add = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            lines.AddDebugLine(QString::number(i));
-    };
-    add(100);
+    AddNumbered(lines, 100);
     EXPECT_TRUE(lines.Lines().empty());
     lines.SetKeeping(true);
-    add(TMailLineCollector::kMaxLines + 10);
+    AddNumbered(lines, TMailLineCollector::kMaxLines + 10);
     EXPECT_EQ(lines.Lines().size(), TMailLineCollector::kMaxLines);
     EXPECT_EQ(lines.Lines().front(), QStringLiteral("10"));
+    EXPECT_EQ(lines.Lines().back(), QString::number(TMailLineCollector::kMaxLines + 9));
     lines.SetKeeping(false);
     EXPECT_TRUE(lines.Lines().empty());
     EXPECT_EQ(announced, int(TMailLineCollector::kMaxLines) + 110);
